The property-list reader accepts only a narrow form of XML, although the preferences file may also be edited by users and other tools. CDATA sections and comments inside a key or value end up in the text as markup or get the whole list refused. A closing tag with a space before its `>` can swallow the following entry. A quoted `>` in an attribute, a document type with an internal subset, or a leading byte-order mark is also misread. All of these should read as XML defines them, processing instructions included, and elements kept verbatim should survive them too. Files that avoid these constructs must read as before.

The preferences code reads the application's file into a dictionary and later writes a dictionary back to the same path. A value that is misread on the way in is therefore probably made permanent on the way out. That makes the accuracy of `Reader` matter more than it would for a file the player only consumes.

The central weakness is `ReadTextUntilClose`. It searches for the exact string `</name>` and returns everything before it as one raw slice, which `ParseDictionary` then passes to `Unescape`. That is right for plain text with entities, but XML allows an element's text to be interrupted by comments, processing instructions and CDATA sections. `ReadTextUntilClose` has no notion of any of them, so their markup becomes part of the value.

Take `<string><![CDATA[a & b]]></string>`. Today the raw slice is `<![CDATA[a & b]]>`, and `Unescape` finds an `&` with no `;` after it, so it returns false and the whole list is refused. With `<![CDATA[ab]]>` the outcome is quieter but still wrong: the value becomes the literal characters `<![CDATA[ab]]>`. Under the new code these two values read as `a & b` and `ab`.

The exact search for the closing tag has a worse consequence. XML permits white space before the `>` of a closing tag. Given `<key>a</key><string>x</string ><key>b</key><string>y</string>`, the search passes over `</string >` and stops at the second `</string>`. The key `a` then holds `x</string ><key>b</key><string>y`, and the key `b` does not exist, all without an error. With the new code `a` holds `x` and `b` holds `y`.

Elements that are kept verbatim suffer from a related problem. `SkipElement` steps over comments but hands everything else that starts with `<` to `ReadTag`, which calls `SkipMisc` first. `SkipMisc` treats `<!` as something that ends at the next `>`. For an array holding `<string><![CDATA[a>b]]></string>` the cursor therefore lands on `b`, `ReadTag` finds no `<` there, and the list fails because of an element that the player does not even interpret.

The same habit of stopping at the first `>` shows up in two more places. `SkipMisc` ends `<!DOCTYPE plist [<!ENTITY a "b">]>` at the inner `>`, which leaves `]>` in front of the `<plist>` tag and makes the next read fail. `ReadTag` ends a tag at the first `>` even when that character sits inside a quoted attribute value. Finally, a UTF-8 byte-order mark at the front of the file is neither white space nor a tag, so the very first `ReadTag` fails.

I considered making `Unescape` recognise sections and comments inside the raw slice. That does not work, because the slice is already cut in the wrong place: a CDATA section may itself contain the characters `</string>`, and the search would stop there. Finding the end of a text and understanding the markup inside it have to be the same scan. So the method that reads text takes over the unescaping and returns a finished string, under the name `ReadText`.

`ReadText` moves from one `<` to the next. If the `<` starts the matching closing tag, the text is complete. If it starts a CDATA section, the section's characters are appended untouched. If it starts a comment or a processing instruction, that is dropped. The plain text between these is unescaped one run at a time, so an `&` before a comment cannot pair up with a `;` after it. `Unescape` becomes `AppendUnescaped` and no longer clears its output, and `ReadText` clears the string once at the start.

Any other `<` stays part of the text. A nested tag inside `<string>` is not something a property list should contain, but today it comes through as raw characters, and refusing it would turn a file that loads into one that does not. The scan simply moves one character on and the run continues, so texts without the newly recognised constructs give the same result as before.

Booleans need some care. The text inside `<true>...</true>` is read and ignored today, without being unescaped, so a broken entity in there does no harm. If `ReadText` always decoded, such an entity would start to fail the list. The output is therefore a pointer, and the boolean branch passes null to skip over the text without checking its entities.

For tags and declarations I want one rule about quotes rather than two copies of it, so a small `IsQuoted` helper tracks the open quote and both `FindTagEnd` and `SkipDeclaration` use it. `SkipDeclaration` counts `<` against `>` outside quotes, which covers the internal subset without parsing brackets. It also steps over comments inside the subset, because an apostrophe in one would otherwise open a quote that never closes. Entities declared in a subset are not expanded; a reference to one still makes the list fail, as an unknown entity.

Unterminated constructs must still fail instead of looping or running past the buffer. `SkipPast` already moves the cursor to the end of the text when its marker is missing, and I keep that. The next search for `<` in `ReadText` or `SkipElement` then finds nothing and returns false. `SkipPast` now also gives back the text it passed over, which is just what the CDATA case needs; when the marker is missing, `substr` clamps the length to the end of the text. One result does change here: `<string>a<!-- b</string>` is accepted today as literal text, and will fail or run on to a later `-->`, as XML requires.

I leave line endings alone. Strict XML would turn a carriage return followed by a line feed into a single line feed, but that would alter strings in files that read fine today, so it does not belong here. Verbatim elements are also not normalised: the scan only finds where they end, and their comments and sections stay in the slice that is stored.

A test should pin down the two-entry example with the spaced closing tag, checking that both keys exist, since that failure is silent. It should also read a CDATA value containing `&`, `<` and `</string>`, a value and a key with a comment in the middle, and `<integer><!-- n -->42</integer>`, which fails today and should give 42. An array with `a>b` in a CDATA section should parse and still hold its exact source text. A byte-order mark, a document type with a subset, and an attribute containing `>` each deserve a case, as does an unterminated section, which must leave the dictionary empty.

@@ -2,7 +2,8 @@
  * Parses and writes the XML property-list form of a flat dictionary, and reads and writes such
  * files. Parse drives a Reader cursor: it expects <plist> then <dict>, and ParseDictionary
  * alternates key and value tags. Integers, reals, booleans and strings become typed
- * PropertyListValue entries, and any other element is captured verbatim as an opaque slice. Write
+ * PropertyListValue entries, and any other element is captured verbatim as an opaque slice. A
+ * text leaves out comments and processing instructions and takes CDATA sections literally. Write
  * emits the same form, escaping text and pasting opaque text back unchanged, so reading then
  * writing keeps unknown entries. Read loads a whole regular file of at most kMaxFileSize bytes
  * before parsing; WriteFile writes a temporary file, syncs it and renames it over the target.
@@ -105,6 +106,16 @@
 {
 typedef std::string_view Text;
 
+// The bounds of a CDATA section, whose characters stand for themselves, '<' and '&' included.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+
+// White space as XML counts it.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Output goes only between tags, so only &, < and > are escaped; quotes are copied as they are.
 void AppendEscaped(core::string& out, const core::string& text)
 {
@@ -154,9 +165,10 @@
     return true;
 }
 
-bool Unescape(Text text, core::string& out)
-{
-    out.clear();
+// Appends the text with its entities and character references replaced; false when one of them is
+// malformed or unknown.
+bool AppendUnescaped(Text text, core::string& out)
+{
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '&')
@@ -202,13 +214,19 @@
     return true;
 }
 
-// A cursor over the XML text that knows only what property lists use: elements, empty
-// elements, text, the declaration and comments.
+// A cursor over the XML text that knows what property lists may hold: elements, empty
+// elements, text with CDATA sections, declarations, processing instructions and comments.
 class Reader
 {
 public:
     // The cursor only views the text, so the caller's buffer must outlive the Reader.
-    explicit Reader(Text text) : m_Text(text) {}
+    explicit Reader(Text text) : m_Text(text)
+    {
+        // A UTF-8 byte-order mark, which some editors write, is no part of the XML itself.
+        const char* const mark = "\xEF\xBB\xBF";
+        if (StartsWith(mark))
+            m_Position = std::strlen(mark);
+    }
 
     // Skips white space, the declaration, document-type lines and comments.
     void SkipMisc()
@@ -217,18 +235,14 @@
         // order; an unterminated one runs the cursor to the end of the text.
         for (;;)
         {
-            // The NUL test is needed because strchr matches the terminator of its set.
-            while (m_Position < m_Text.size() && std::strchr(" \t\r\n", m_Text[m_Position]) != nullptr &&
-                   m_Text[m_Position] != '\0')
+            while (m_Position < m_Text.size() && IsSpace(m_Text[m_Position]))
                 ++m_Position;
-            if (StartsWith("<?"))
-                SkipPast("?>");
-            else if (StartsWith("<!--"))
-                SkipPast("-->");
-            else if (StartsWith("<!"))
-                SkipPast(">");
-            else
+            // Comments start with "<!" too, so they are tried before the declarations.
+            if (SkipCommentOrInstruction())
+                continue;
+            if (!StartsWith("<!"))
                 return;
+            SkipDeclaration();
         }
     }
 
@@ -240,7 +254,7 @@
         // entries.
         if (m_Position >= m_Text.size() || m_Text[m_Position] != '<')
             return false;
-        const std::size_t end = m_Text.find('>', m_Position);
+        const std::size_t end = FindTagEnd();
         if (end == Text::npos)
             return false;
         Text inside = m_Text.substr(m_Position + 1, end - m_Position - 1);
@@ -261,21 +275,43 @@
         return !name.empty();
     }
 
-    // The raw text up to "</name>", consumed with the closing tag.
-    bool ReadTextUntilClose(const core::string& name, Text& out)
-    {
-        core::string close("</");
-        close += name;
-        close += ">";
-        // The first matching close wins and nesting is not tracked, so this suits only elements
-        // that hold text.
-        const std::size_t end = m_Text.find(Text(close.c_str(), close.size()), m_Position);
-        if (end == Text::npos)
-            return false;
-        out = m_Text.substr(m_Position, end - m_Position);
-        // The cursor moves past the closing tag, so the next read starts after it.
-        m_Position = end + close.size();
-        return true;
+    // Reads the text up to "</name>", consumed with the closing tag, with its entities replaced.
+    // Comments and processing instructions are left out, and a CDATA section gives its characters
+    // as they stand. A null out passes over the text without checking its entities.
+    bool ReadText(const core::string& name, core::string* out)
+    {
+        if (out != nullptr)
+            out->clear();
+        // Start of the plain text not yet appended. Each run between two pieces of markup is
+        // unescaped by itself, so an entity cannot reach across a comment or a section.
+        std::size_t runStart = m_Position;
+        for (;;)
+        {
+            const std::size_t next = m_Text.find('<', m_Position);
+            if (next == Text::npos)
+                return false;
+            m_Position = next;
+            // The first matching close outside markup wins and nesting is not tracked, so this
+            // suits only elements that hold text.
+            const bool closed = SkipClosingTag(name);
+            Text section;
+            if (!closed && !ReadSection(section) && !SkipCommentOrInstruction())
+            {
+                // Any other '<' is kept as a character of the run.
+                ++m_Position;
+                continue;
+            }
+            if (out != nullptr)
+            {
+                if (!AppendUnescaped(m_Text.substr(runStart, next - runStart), *out))
+                    return false;
+                // Empty unless a section was read.
+                out->append(section);
+            }
+            if (closed)
+                return true;
+            runStart = m_Position;
+        }
     }
 
     std::size_t Position() const { return m_Position; }
@@ -297,13 +333,11 @@
             if (next == Text::npos)
                 return false;
             m_Position = next;
-            // Comments may contain '<' and unbalanced tag text, so they are stepped over before a
-            // tag is read.
-            if (StartsWith("<!--"))
-            {
-                SkipPast("-->");
+            // Sections, comments and instructions may contain '<' and unbalanced tag text, so
+            // they are stepped over before a tag is read.
+            Text section;
+            if (ReadSection(section) || SkipCommentOrInstruction())
                 continue;
-            }
             core::string tag;
             bool closing = false;
             bool empty = false;
@@ -328,11 +362,104 @@
         // substr clamps at the end of the text, so a prefix cut short by the end fails to match.
         return m_Text.substr(m_Position, std::strlen(prefix)) == prefix;
     }
-    void SkipPast(const char* marker)
-    {
-        const std::size_t end = m_Text.find(marker, m_Position);
-        // A missing marker moves the cursor to the end, where later reads fail.
+    // Moves the cursor past the marker and gives the text before it.
+    Text SkipPast(const char* marker)
+    {
+        const std::size_t begin = m_Position;
+        const std::size_t end = m_Text.find(marker, begin);
+        // A missing marker moves the cursor to the end, where later reads fail; substr then
+        // clamps the length.
         m_Position = end == Text::npos ? m_Text.size() : end + std::strlen(marker);
+        return m_Text.substr(begin, end - begin);
+    }
+
+    // Skips the comment or processing instruction at the cursor; false when there is none. The
+    // XML declaration has the form of an instruction.
+    bool SkipCommentOrInstruction()
+    {
+        if (StartsWith("<!--"))
+            SkipPast("-->");
+        else if (StartsWith("<?"))
+            SkipPast("?>");
+        else
+            return false;
+        return true;
+    }
+
+    // Skips the CDATA section at the cursor and gives its characters; false when there is none.
+    bool ReadSection(Text& out)
+    {
+        if (!StartsWith(kCdataOpen))
+            return false;
+        m_Position += std::strlen(kCdataOpen);
+        out = SkipPast(kCdataClose);
+        return true;
+    }
+
+    // Skips "</name>" at the cursor, with white space allowed before its '>'; false, and the
+    // cursor unmoved, when anything else is there.
+    bool SkipClosingTag(const core::string& name)
+    {
+        if (!StartsWith("</") || m_Text.substr(m_Position + 2, name.size()) != name.view())
+            return false;
+        std::size_t end = m_Position + 2 + name.size();
+        while (end < m_Text.size() && IsSpace(m_Text[end]))
+            ++end;
+        // A longer name that only begins with this one stops here as well.
+        if (end == m_Text.size() || m_Text[end] != '>')
+            return false;
+        m_Position = end + 1;
+        return true;
+    }
+
+    // Whether c belongs to a quoted text, its quotes included; quote holds the open quote
+    // between calls, or NUL outside one.
+    static bool IsQuoted(char c, char& quote)
+    {
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            return true;
+        }
+        if (c != '"' && c != '\'')
+            return false;
+        quote = c;
+        return true;
+    }
+
+    // The '>' that ends the tag at the cursor, not one inside an attribute's value; npos when
+    // there is none.
+    std::size_t FindTagEnd() const
+    {
+        char quote = '\0';
+        for (std::size_t i = m_Position; i < m_Text.size(); ++i)
+        {
+            if (!IsQuoted(m_Text[i], quote) && m_Text[i] == '>')
+                return i;
+        }
+        return Text::npos;
+    }
+
+    // Skips the "<!...>" declaration at the cursor. A document type may hold further
+    // declarations in an internal subset, so each '<' must be met by its own '>'.
+    void SkipDeclaration()
+    {
+        std::size_t depth = 0;
+        char quote = '\0';
+        while (m_Position < m_Text.size())
+        {
+            // A comment in the subset may hold a lone quote or bracket.
+            if (quote == '\0' && SkipCommentOrInstruction())
+                continue;
+            const char c = m_Text[m_Position++];
+            if (IsQuoted(c, quote))
+                continue;
+            if (c == '<')
+                ++depth;
+            else if (c == '>' && --depth == 0)
+                return;
+        }
     }
 
     Text m_Text;
@@ -378,12 +505,9 @@
         // Anything but a key here, including a closing tag of another name, fails the whole list.
         if (closing || tag != "key")
             return false;
-        Text keyText;
         core::string key;
         // <key/> gives the empty key.
-        if (empty)
-            key.clear();
-        else if (!reader.ReadTextUntilClose(tag, keyText) || !Unescape(keyText, key))
+        if (!empty && !reader.ReadText(tag, &key))
             return false;
 
         // Skipped first so that valueStart points at the value's '<', not at the white space
@@ -394,12 +518,8 @@
             return false;
         if (tag == "true" || tag == "false")
         {
-            if (!empty)
-            {
-                Text ignored;
-                if (!reader.ReadTextUntilClose(tag, ignored))
-                    return false;
-            }
+            if (!empty && !reader.ReadText(tag, nullptr))
+                return false;
             // A later entry with the same key replaces an earlier one; text inside
             // <true>...</true> is read past and ignored.
             out[key] = PropertyListValue::Boolean(tag == "true");
@@ -408,10 +528,9 @@
         if (tag == "integer" || tag == "real" || tag == "string")
         {
             core::string value;
-            Text raw;
             // An empty <string/> yields an empty text, while an empty <integer/> or <real/> then
             // fails to parse as a number.
-            if (!empty && (!reader.ReadTextUntilClose(tag, raw) || !Unescape(raw, value)))
+            if (!empty && !reader.ReadText(tag, &value))
                 return false;
             if (tag == "string")
                 out[key] = PropertyListValue::String(value);
